When a driver reports a time step of 0, the merged scope frame gets a time axis in which every time is 0. The curve cannot be drawn sensibly, even though the driver delivered a time with each point. If the older sweep's times rise and neither sweep's times run backwards, the merged frame should take its axis from those times, start at 0 and run on across the join. If two such sweeps clearly run at different speeds, show the newest sweep as it stands. Frames from drivers that report a step must not change.

`MergeInto` completes a partial sweep with the tail of the sweep before it and then overwrites the copied times. The new axis is `StepTime(newest.timeStep, k)` for each `k` below `length`, that is, the reported step multiplied by the index. This is right as long as the driver reports a step. If `timeStep` is 0, each product is 0, and so is each time in the merged frame.

The record offers a second source for the axis, because every point has an entry in `times`. `CopyPoints` even copies those entries into `out`, but the loop at the end of `MergeInto` replaces them straight away. So the information is lost in the merge, although it arrived with the sweeps. The engine takes merged frames in some of its modes, and the working frame feeds the axes and the spectrum, so a flat axis probably harms more than the curve.

Take a sweep length of 5 and a step of 0. The older sweep has the times 0, 10, 20, 30 and 40, and the newest has two points at 0 and 10. Today the merged times are 0, 0, 0, 0, 0. The three kept points of the older sweep are those at 20, 30 and 40, so the wanted axis is 0, 10, 20 for them and 30, 40 for the new points.

Simply keeping the copied times is not enough. In this example that would give 20, 30, 40, 0, 10, which jumps back at the join. The existing comment in `MergeInto` already says that the times of two sweeps do not run on across the seam. Both stretches therefore have to be shifted: the older one so that its first kept point lies at 0, and the newer one so that it follows the last kept point.

The distance across the seam is not recorded anywhere, so I have to estimate it. I use the older sweep's mean interval, rounded to the nearest unit. The last interval alone would be simpler, but it can be 0 when a coarse time unit makes neighbouring times equal, and a single late point would distort it. In the example the mean is (40 + 2) / 4 in integer division, which is 10, so the first new point lands at 30.

One alternative is to compute a step from the older sweep's span and pass it to `StepTime`. That needs less code, but an integer step drifts when the true interval is a fraction, and it flattens any uneven spacing that the driver measured. With older times of 0, 10, 25, 35 and 50 and new times of 0 and 10, shifting gives 0, 10, 25, 38, 48. The uneven gap between 10 and 25 survives, and only the seam of 13 is an estimate.

The delivered times also have to be usable. `UsesOwnTimes` therefore asks for a step of 0, for times that never decrease in either sweep, and for an older sweep whose last time is greater than its first. Equal neighbours are allowed, since they are normal with a coarse unit. If the older times are all 0, or if either sweep's times fall somewhere, the frame goes through the step loop and gets zeros as it does now. I prefer that to inventing an axis from numbers that make no sense.

A step of 0 also weakens the check that two sweeps belong together. `SameShape` compares `timeStep`, and two zeros are equal whatever the real sampling rates are. While the axis was flat this hardly mattered, but with real times a join of a slow and a fast sweep would look like a valid curve with a sudden change of pace. So when the delivered times are used, `SamePace` compares how far both sweeps get over the points that the newest sweep already has.

That comparison needs some tolerance, because whole-number times are rounded and real sampling jitters. I allow one unit plus a tenth of the longer span. If the older sweep starts 0, 10 and the newest has 0, 20, the spans are 10 and 20. The difference of 10 exceeds the limit of 3, so the newest sweep is copied as it stands, which is the same answer `MergeInto` gives for sweeps of different shape. With a single new point both spans are 0 and the join goes ahead, since one point says nothing about the pace.

The array bounds hold without further tests. At this point the older sweep is complete, both sweeps have the same length, and the newest has fewer points than that length. `IsWellFormed` requires a count of at least 1, so the length is at least 2 and the mean interval never divides by zero. Index `filled` in the older sweep is also always a valid point.

`StepTime` already clamps its result to 32 bits, and the joined times need the same care, because the difference of two 32-bit times can exceed that range. I move the clamp into a small function, `ClampTime`, which both kinds of axis use. A step of 1000000 at `k` = 3000 still yields 2147483647. All differences are formed in 64 bits before they are narrowed.

I use a step of exactly 0 as the sign that no step was reported. A negative step is odd, but it is a reported value, and `StepTime` clamps at the lower end for it as well. Treating it as missing would change frames that have a defined axis today. For the same reason `out.timeStep` stays 0 in the joined frame: the step is still unknown, and a computed one would pass an estimate off as the driver's statement. Code that divides by `timeStep` still has to be checked separately.

`IsWellFormed` does not test the step or the times, and I leave it that way. Rejecting a step of 0 there would discard sweeps that are perfectly readable when they are taken unmerged. A comment should say so, because someone reading the bounds might otherwise assume that the step has been checked. The description at the top of the source file should also say where the merged axis comes from.

A test should pin down the even example with its result of 0, 10, 20, 30, 40, and the uneven one with 38 at the seam. It should cover the slow-and-fast pair, where the working frame must hold the two points of the newest sweep and not five. A pair with flat older times should still give zeros. Finally, a pair with a step of 10 and deliberately wrong delivered times should still give multiples of 10, which shows that a reported step takes precedence.

@@ -6,6 +6,10 @@
  * newest. AllocateLocked, CopyHeldLocked and MergeInto take no lock and rely on a caller that
  * holds m_lock, as a std::mutex cannot be locked twice by one thread. A new ring is paused, so
  * SetPaused(false) must come before AddFrame stores a record.
+ *
+ * The time axis of a joined sweep always starts at 0. It is counted in the step that the driver
+ * reports; where that step is 0 it is put together from the times delivered with the points, as
+ * long as those run forward.
  */
 #include "engine/acquisition/ScopeFrameRing.h"
 
@@ -18,15 +22,20 @@
 namespace {
 
 constexpr std::int32_t kMaxPoints = ScopeFrameRecord::kPoints;
+
+// A time computed in 64 bits, kept inside the 32 bits of a record: 3000000000 is stored as
+// 2147483647 instead of wrapping to a negative time.
+std::int32_t ClampTime(std::int64_t t) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
 
 // The rebuilt time axis of a merged sweep: k steps from 0, kept inside 32 bits whatever
 // step a driver reports.
 std::int32_t StepTime(std::int64_t step, std::int64_t k) {
     // The product is formed in 64 bits and clamped before it is narrowed: a step of 1000000 at k =
-    // 3000 gives 3000000000, which is stored as 2147483647 instead of wrapping to a negative time.
-    const std::int64_t t = step * k;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // 3000 gives 3000000000, more than a record's time can hold.
+    return ClampTime(step * k);
 }
 
 void CopyPoints(ScopeFrameRecord& to, int at, const ScopeFrameRecord& from, int first, int n) {
@@ -40,12 +49,58 @@
 }
 
 // Two sweeps can be joined point by point only if their inputs, length and time scale agree; the
-// values themselves play no part.
+// values themselves play no part. Two steps of 0 are equal here but say nothing about the time
+// scale; SamePace then compares the delivered times.
 bool SameShape(const ScopeFrameRecord& a, const ScopeFrameRecord& b) {
     return a.inputCount == b.inputCount && a.sweepLength == b.sweepLength && a.timeUnit == b.timeUnit &&
            a.timeStep == b.timeStep;
 }
 
+// Whether the axis of a join has to come from the times delivered with the points: the driver
+// reported no step, and the times can serve as an axis. Equal neighbours are allowed, because a
+// coarse time unit rounds close points to the same number; a complete older sweep whose times
+// do not rise at all carries no usable times.
+bool UsesOwnTimes(const ScopeFrameRecord& older, const ScopeFrameRecord& newest) {
+    if (newest.timeStep != 0)
+        return false;
+    return older.times[older.count - 1] > older.times[0] &&
+           std::is_sorted(older.times, older.times + older.count) &&
+           std::is_sorted(newest.times, newest.times + newest.count);
+}
+
+// Whether two sweeps without a reported step cover about the same time with their first n points.
+// The times are rounded to whole units and may jitter, so one unit and a tenth of the longer
+// span are allowed. A single point spans nothing and agrees with any pace.
+bool SamePace(const ScopeFrameRecord& a, const ScopeFrameRecord& b, std::int32_t n) {
+    const std::int64_t spanA = static_cast<std::int64_t>(a.times[n - 1]) - a.times[0];
+    const std::int64_t spanB = static_cast<std::int64_t>(b.times[n - 1]) - b.times[0];
+    const std::int64_t longer = std::max(spanA, spanB);
+    const std::int64_t shorter = std::min(spanA, spanB);
+    return longer - shorter <= 1 + longer / 10;
+}
+
+// The time axis of a join whose driver reported no step. The kept tail of the older sweep is
+// shifted to start at 0 and the newest points follow it, each stretch with its own spacing. The
+// caller has checked that the older sweep is complete and the newest one is shorter, so the
+// length is at least 2.
+void JoinTimes(ScopeFrameRecord& out, const ScopeFrameRecord& older, const ScopeFrameRecord& newest) {
+    const std::int32_t length = newest.sweepLength;
+    const std::int32_t filled = newest.count;
+    const std::int32_t kept = length - filled;
+    const std::int64_t start = older.times[filled];
+    for (std::int32_t k = 0; k < kept; ++k)
+        out.times[k] = ClampTime(older.times[filled + k] - start);
+    // No record tells the time between the two sweeps. The older sweep's mean interval, rounded,
+    // stands in for it: times 0, 10, 25, 35, 50 give a seam of 13.
+    const std::int64_t last = older.times[length - 1];
+    const std::int64_t span = last - older.times[0];
+    const std::int64_t intervals = length - 1;
+    const std::int64_t seam = (span + intervals / 2) / intervals;
+    const std::int64_t resume = last - start + seam;
+    for (std::int32_t k = 0; k < filled; ++k)
+        out.times[kept + k] = ClampTime(resume + newest.times[k] - newest.times[0]);
+}
+
 } // namespace
 
 ScopeFrameRing::ScopeFrameRing() : m_working(MakeZeroedRecord<ScopeFrameRecord>()) {
@@ -58,7 +113,9 @@
 
 bool ScopeFrameRing::IsWellFormed(const ScopeFrameRecord& r) {
     // count and sweepLength are each bounded on their own and not against each other, so a record
-    // with more points than its sweep length passes; MergeInto allows for that.
+    // with more points than its sweep length passes; MergeInto allows for that. The time step and
+    // the times are not tested either: a sweep with a step of 0 is still good to show, and
+    // MergeInto looks at its times when it needs an axis.
     return r.count >= 1 && r.count <= kMaxPoints && r.sweepLength >= 1 && r.sweepLength <= kMaxPoints &&
            r.firstIndex >= 0 && r.firstIndex < kMaxPoints && (r.inputCount == 1 || r.inputCount == 2);
 }
@@ -191,6 +248,13 @@
         std::memcpy(&out, &newest, sizeof out);
         return;
     }
+    // Without a reported step SameShape cannot tell a slow sweep from a fast one, and their join
+    // would look like one curve that suddenly changes its pace.
+    const bool ownTimes = UsesOwnTimes(older, newest);
+    if (ownTimes && !SamePace(older, newest, filled)) {
+        std::memcpy(&out, &newest, sizeof out);
+        return;
+    }
     out.inputCount = newest.inputCount;
     out.timeUnit = newest.timeUnit;
     out.timeStep = newest.timeStep;
@@ -202,7 +266,12 @@
     CopyPoints(out, 0, older, filled, length - filled);
     CopyPoints(out, length - filled, newest, 0, filled);
     // The copied times come from two sweeps and would not run on across the seam, so the axis is
-    // counted anew from 0.
+    // built anew from 0: out of the shifted times where the driver gave no step, otherwise by
+    // counting steps. Times that cannot serve as an axis leave a step of 0 with zeros.
+    if (ownTimes) {
+        JoinTimes(out, older, newest);
+        return;
+    }
     for (std::int32_t k = 0; k < length; ++k)
         out.times[k] = StepTime(newest.timeStep, k);
 }
